The play benchmarks report averages, so a single slow frame disappears. A hitch that a player would feel hardly moves the whole-song speed or the mean frame time of the densest second, and the output never says that it happened or where. Both benchmarks should also report the median, the 99th percentile and the longest frame time in microseconds, and the song clock at the longest frame, as `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `frame_max_at_sec`, or -1 when no frame was timed. The existing figures, including `allocs_per_frame`, must keep their meaning.

The two benchmarks measure speed only as totals. `BM_WholeSong` divides song seconds by wall seconds into `realtime_x`, and `BM_DensestSecond` adds its frame times into `timed` and hands `timed / n` to `SetIterationTime`. Both figures are useful for throughput, but smoothness depends on the worst frames, and a sum cannot be taken apart again once the single times are gone.

Take a densest second of 60 frames, where 59 frames take 100 µs and one takes 3000 µs. The present lines report 8900 / 60, about 148 µs. A uniform slowdown of every frame to 148 µs gives the same number, although one case is a hitch and the other is not.

The whole song hides it even better. Suppose a 120-second song runs in 0.7200 s of wall time, so `realtime_x` is about 166.7. One frame that takes 4.9 ms longer brings it to about 165.5, which is easy to dismiss as noise between runs. Nothing in the output points at a frame.

So I keep each frame's time and report the median, the 99th percentile and the maximum. I also keep the song clock beside each time, because a maximum alone leaves the reader searching a whole song for it. With `frame_max_at_sec` one can go straight to that part of the chart. A small class, `FrameTimes`, holds the samples and sets the counters, so both benchmarks use the same names and the same definition.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. The result is always a time that some frame really took, and percent 100 gives the last sorted entry, so the maximum needs no separate path. Below 100 samples the 99th percentile is the maximum, which is the honest answer for so few frames.

That limit is why `BM_DensestSecond` pools the frames of its iterations instead of reporting the last one. It is registered with three iterations, so 60 frames per iteration give 180 samples and the 99th percentile is rank 179. If the 3000 µs frame of my example occurs in one iteration only, `frame_p99_us` is 100 and `frame_max_us` is 3000. If it occurs in all three, both are 3000. The difference separates a stray interruption from a slow spot in the chart.

In `BM_DensestSecond` the timing itself already exists around `play.Step()`. I read the clock into a local value, add it to `timed` as before, and store it with `clock`. The storing happens after the time is taken, so a growing vector does not reach the measurement. `SetIterationTime` still gets the mean, and old results stay comparable.

`BM_WholeSong` calls `Run()`, and the hook available there is `afterFrame`. I could replace `Run()` with a loop over `Step()`, but `Run()` also enforces the frame budget and returns the result that the pass check needs. Instead I take the clock on entering the callback and again on leaving it. The gap from leaving one call to entering the next is the cost of a frame, and the callback's own work falls outside it.

The delicate part is `allocs_per_frame`. The samples are stored during the stretch in which allocations are counted, so an ordinary growing vector would put the benchmark's own allocations into its result. With 6600 frames and a capacity that doubles from one, that would be about 14 allocations, or roughly 0.002 per frame, enough to turn a clean zero into a puzzle.

I therefore reserve room when counting starts, before `before` is read. The clip length divided by the frame step is an ample estimate: for a 120-second clip at the default step of 1/60 s it is about 7200 entries, while counting starts only after 10 s of song clock and needs about 6600. The estimate uses `frameStep_sec` from the same options that the play is built with, so it follows if the step ever changes. `Reserve` adds to the current size, which also covers play that stops and starts again.

The first frame that starts the counting has no earlier reading inside play, so it gets no time; the gap before it belongs to the stretch before the 10-second mark. The frame that leaves play is not timed either. For an unbroken stretch there is thus one sample fewer than `counted_frames`, which does not matter for a percentile over thousands of frames.

If no frame is timed, for instance because a song never gets past 10 s, the counters are -1, matching what `allocs_per_frame` does already. When the program runs with repetitions and aggregates, the mean of `frame_max_at_sec` deserves some care: it only names a place if the longest frame falls at the same spot each time, and a small standard deviation shows that it does.

There is no separate test for the benchmark program in this change. The things worth pinning down in a run are that the four counters appear on both benchmarks, that the median is not above the 99th percentile and that one is not above the maximum, and that `allocs_per_frame` is the same as before on the same build. The last check is the important one, since it confirms that the reserved room is enough.

@@ -2,6 +2,12 @@
 //   BM_WholeSong        wall time of a whole song; counter "realtime_x" = song seconds / wall seconds
 //   BM_DensestSecond    CPU per frame during the densest second of the densest pack chart
 //   allocs_per_frame    heap allocations per frame once play is under way (global new counted)
+//   frame_p50_us, frame_p99_us, frame_max_us
+//                       median, 99th percentile and longest time of a single frame: once play is
+//                       under way (BM_WholeSong), or within the densest second, the frames of all
+//                       iterations together (BM_DensestSecond)
+//   frame_max_at_sec    song clock at that longest frame, to find it in the chart
+//   The frame_* counters are -1 when no frame was timed.
 //
 //   bench_gameplay --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -67,25 +73,69 @@
   cadenza::PlayServices::hooks.prefetchSongs = [](const std::string&) { return std::vector<std::string>{}; };
 }
 
+// Wall times of single frames, each with the song clock it ran at.
+class FrameTimes {
+ public:
+  // Makes room for `more` frames, so that adding them does not allocate.
+  void Reserve(std::size_t more) { frames_.reserve(frames_.size() + more); }
+
+  void Add(double sec, double at_sec) { frames_.push_back({sec, at_sec}); }
+
+  // Sets the frame_* counters from the frames added so far (-1 when there are none).
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.sec < b.sec; });
+    state.counters["frame_p50_us"] = PercentileUs(50);
+    state.counters["frame_p99_us"] = PercentileUs(99);
+    state.counters["frame_max_us"] = PercentileUs(100);
+    state.counters["frame_max_at_sec"] = frames_.empty() ? -1.0 : frames_.back().at_sec;
+  }
+
+ private:
+  struct Frame {
+    double sec;
+    double at_sec;
+  };
+
+  // Nearest rank, so always the time of a real frame; `frames_` is sorted, `percent` is 1 to 100.
+  double PercentileUs(std::size_t percent) const {
+    if (frames_.empty()) return -1.0;
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;  // from 1
+    return frames_[rank - 1].sec * 1e6;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_WholeSong(benchmark::State& state, const char* song) {
+  FrameTimes times;
   quiet();
   double song_sec = 0, wall_sec = 0;
   std::uint64_t frames = 0, allocs = 0, counted_frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    cadenza::HeadlessPlay play(options(song));
+    const cadenza::PlayOptions o = options(song);
+    cadenza::HeadlessPlay play(o);
     std::uint64_t before = 0;
     bool counting = false;
+    std::chrono::steady_clock::time_point last;  // when the previous call of afterFrame ended
     play.afterFrame = [&](cadenza::HeadlessPlay& p) {
+      const auto now = std::chrono::steady_clock::now();
       cadenza::Sliders* s = p.sliders();
-      // Allocations once play is under way: 10 s into the song until the field ends.
+      // Allocations and frame times once play is under way: 10 s into the song until the field ends.
       const bool in_play = s && s->StartPlay && s->SongClock() > 10.0f && !s->fieldArrived && s->MusicPlaying();
-      if (in_play && !counting) before = alloc_count::process(), counting = true, counted_frames = 0;
+      if (in_play && counting) times.Add(std::chrono::duration<double>(now - last).count(), s->SongClock());
+      if (in_play && !counting) {
+        // Room for a whole song's frames before the count starts: keeping the times must not
+        // show up in allocs_per_frame.
+        times.Reserve(static_cast<std::size_t>(s->ClipLength() / o.frameStep_sec));
+        before = alloc_count::process(), counting = true, counted_frames = 0;
+      }
       if (counting && in_play) ++counted_frames;
       if (counting && !in_play) {
         allocs += alloc_count::process() - before;
         counting = false;
       }
+      last = std::chrono::steady_clock::now();
     };
     const cadenza::PlayResult r = play.Run();
     wall_sec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,12 +147,14 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
       counted_frames ? static_cast<double>(allocs) / static_cast<double>(state.iterations()) / static_cast<double>(counted_frames) : -1;
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_WholeSong, EN092, "EN092")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WholeSong, EN108, "EN108")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Frames of the densest second, timed one by one (manual time), over one play of that song.
 void BM_DensestSecond(benchmark::State& state) {
+  FrameTimes times;  // of all iterations: one second alone has too few frames for a percentile
   quiet();
   static const Densest d = densest_second();
   if (d.song.empty()) {
@@ -119,13 +171,18 @@
       const bool window = s && s->MusicPlaying() && clock >= d.from_sec && clock < d.from_sec + 1.0;
       const auto t0 = std::chrono::steady_clock::now();
       if (!play.Step()) break;
-      if (window) timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ++n;
+      if (window) {
+        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timed += sec, ++n;
+        times.Add(sec, clock);
+      }
       if (s && clock >= d.from_sec + 1.0) break;
     }
     state.SetIterationTime(n ? timed / n : 0.0);
     state.counters["frames_timed"] = n;
   }
   state.counters["entries_in_second"] = d.entries;
+  times.Report(state);
   state.SetLabel(d.song + " @" + std::to_string(d.from_sec) + "s");
 }
 BENCHMARK(BM_DensestSecond)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
